The session tests say little about what one run leaves for the next. Every run in the fixture uses the same cache folder, so a session that keeps its caches in memory only is never tried. A file that changes on the service between two runs is not covered either. After a clear or a change of user, the caches are checked only in the session that emptied them, although leftovers on disk would appear in a later run. Please cover these cases, including a run on a folder whose cache files were removed, and keep the existing checks.

The fixture's startClient models the next start of the studio: it drops the session and the client, makes new ones, and opens the session. The session is always built with SessionOptions{cacheDir.path(), 64}, so every run a test starts shares one scratch folder. That suits reading copies back from disk, but a test has no way to start a run whose caches live in memory only.

SessionOptions documents an empty cacheDir as a session that keeps nothing between runs, so this is a supported configuration and not an accident. It also behaves differently in a way a user notices, because every start has to fetch files again. That makes it worth testing beside the persistent form, on the same service and with the same kind of item.

The second weakness concerns where emptiness is observed. In the user test, setUser with "someone-else" is followed by a check that itemCache().getCount() is 0u, and the test then ends with the userId() check. The count comes from the session that has just emptied itself. If the entries disappeared from memory but their index rows stayed on disk, that check would still see 0 and pass. A new session on the same folder would then report 1.

The same argument applies to clear(). Its contract covers memory and disk, and the disk half is best observed by another session opening the folder. The test that removes the files ends with an empty directory, which is a strong check of the removal, but it does not say whether the next start can use that directory again. I want both situations followed into a later run.

The third case is a change that happens while no session on the cache folder is running. The restart test uploads new bytes and then loads the item in the same run, so the item cache has already been used in that session when the hash changes. It is more ordinary for a copy to be written by one run, become outdated, and be found by a later run that knows it only from the index. That path deserves its own test.

To choose the folder I overload startClient. The form without arguments forwards cacheDir.path(), so present calls, including the one in SetUp, keep their meaning. The other form takes a path and uses it in SessionOptions, and kNoFolder names the empty path, so that a test reads as a decision. A default argument is not possible here, because it cannot refer to the non-static member cacheDir. A second fixture would repeat the service, the account and the token for one differing value.

Several tests now need the same steps, so the fixture gains small helpers. makeItem uploads a file with its preview, and useItem loads the record and then compares both the file and the preview. The order inside useItem matters, since an attachment is kept on disk only when the repository's record names its hash. If a test read the preview before loading the item, it would measure a different rule.

Two more helpers state the expected numbers. expectKept compares the item cache's entry count and the number of stored attachments, while expectDownloads compares the requests for item files and attachments. A failure inside a shared helper reports the helper's own line, which is useless when a test calls it four times. Each therefore takes a short description of the moment and passes it to SCOPED_TRACE. The three places in the restart test that check both request counts together move to expectDownloads with the same numbers: 1 and 1, 0 and 0, then 1 and 1.

The download counts belong to one run, because startClient makes a new RequestLog each time. This lets a later run be judged alone. An expectation of 0 and 0 after a restart means that this run fetched neither kind of file, whatever the earlier runs did.

For the change between runs I use two items. The first run downloads both, giving 2 files and 2 attachments. A run with kNoFolder then uploads "level-2, longer" and a new preview for the first item only. Using that run for the change matters, since it cannot refresh the kept copies by accident. The third run must still start with 2 and 2 kept, return the new bytes for the first item and the old bytes for the second, and download exactly one file and one attachment.

With those values the item cache must end at 15 plus 7 bytes, which is 22, so an old size that is still counted would show. A fourth run expects 0 and 0 downloads, which shows that the replacement reached the disk and not just memory. With only one item, a cache that discarded everything after any change would give the same numbers, and the second item rules that out.

For sign-out, a new test fills the caches, clears the session and starts another run. It expects 0 and 0 kept, a size of 0 and no item listing, and then one download of each kind when the item is used again. That last part guards against a store that is empty but no longer works. The user test gets the same check in a following run, and the removal test continues on the emptied folder, where both caches must be persistent again.

Without a cache folder, a repeated read in one session must still cost a single file download, because the entry is held in memory. The attachment store stays at 0, and the next such run starts from nothing and downloads again. I do not assert that a second read of the preview is free there: the item cache documents its in-memory behaviour, but for attachments I would need to check that first.

The last case mixes the two kinds of run. A persistent run fills the folder, a run without a folder uses the item and even clears itself, and the following persistent run must find 1 and 1 kept and download nothing. This pins down that emptying a memory-only session does not reach a folder it was never given. The two comments that describe the caches as always being in the scratch folder have to change as well, since that is no longer true of every run.

@@ -1,6 +1,7 @@
 // The client session against the real local platform service, with its
-// caches in a scratch folder: what it registers with the client, what a
-// second run reads back from disk, and what sign-out leaves behind.
+// caches in a scratch folder or in memory only: what it registers with the
+// client, what a later run reads back from disk or has to fetch again, and
+// what sign-out leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 
 using q::testing::RequestLog;
 
-// A studio run: a client and a session on the same cache folder, against a
-// service that can be stopped and started again on its own data folder.
+// A studio run: a client and a session on the same cache folder (or on none),
+// against a service that can be stopped and started again on its own data
+// folder.
 class SessionWithService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +53,10 @@
   }
 
   // The next start of the studio: a new client and session, same folders.
-  void startClient() {
+  void startClient() { startClient(cacheDir.path()); }
+  // The same with another cache folder; kNoFolder keeps the caches in memory.
+  inline static const std::filesystem::path kNoFolder{};
+  void startClient(const std::filesystem::path& cacheFolder) {
     session.reset();
     api.reset();
     ApiClientOptions o;
@@ -61,7 +66,7 @@
     api->setApiToken(token);
     requests = std::make_shared<RequestLog>();
     api->setProfiler(requests);
-    session = std::make_unique<ClientSession>(*api, SessionOptions{cacheDir.path(), 64});
+    session = std::make_unique<ClientSession>(*api, SessionOptions{cacheFolder, 64});
     loop.runTask(session->open());
   }
 
@@ -84,6 +89,32 @@
     return *loop.runTask(session->loadAttachment(id, "preview", std::string("360"), 0));
   }
   void loadItem(const std::string& id) { ASSERT_TRUE(loop.runTask(session->itemRepo().loadItem(id))); }
+
+  // An item with a file and a preview on the service, not opened yet.
+  std::string makeItem(const std::string& name, const std::string& file, const std::string& preview) {
+    std::string id = upload(name, file);
+    attach(id, preview);
+    return id;
+  }
+  // Loads the item first: its record names the hashes of both files.
+  void useItem(const std::string& id, const std::string& file, const std::string& preview) {
+    loadItem(id);
+    EXPECT_EQ(fileOf(id), file);
+    EXPECT_EQ(previewOf(id), preview);
+  }
+  // The item files the cache knows and the attachments it has on disk;
+  // `when` names the moment in a failure.
+  void expectKept(const char* when, std::size_t files, std::size_t attachments) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session->itemCache().getCount(), files);
+    EXPECT_EQ(session->attachmentCache().storedCount(), attachments);
+  }
+  // The downloads since the last startClient.
+  void expectDownloads(const char* when, int files, int attachments) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(requests->count("/api/item/download/"), files);
+    EXPECT_EQ(requests->count("/api/item/attachment/"), attachments);
+  }
 
   testing::ScratchDir serviceDir{"session"}, cacheDir{"session"};
   EventLoop loop;
@@ -135,8 +166,7 @@
   loadItem(id);
   EXPECT_EQ(fileOf(id), std::string(2000, 'a'));
   EXPECT_EQ(previewOf(id), "preview-1");
-  EXPECT_EQ(requests->count("/api/item/download/"), 1);
-  EXPECT_EQ(requests->count("/api/item/attachment/"), 1);
+  expectDownloads("first run", 1, 1);
 
   restartService();
   startClient();
@@ -150,8 +180,7 @@
   EXPECT_EQ(requests->count("/api/item/aggregaterecursive/"), 1);
   EXPECT_EQ(fileOf(id), std::string(2000, 'a'));
   EXPECT_EQ(previewOf(id), "preview-1");
-  EXPECT_EQ(requests->count("/api/item/download/"), 0);
-  EXPECT_EQ(requests->count("/api/item/attachment/"), 0);
+  expectDownloads("second run, unchanged", 0, 0);
 
   // Not loaded in the repository: the cache asks for the hash instead.
   session->itemRepo().clear();
@@ -167,10 +196,37 @@
   loadItem(id);
   EXPECT_EQ(fileOf(id), "b");
   EXPECT_EQ(previewOf(id), "preview-2");
-  EXPECT_EQ(requests->count("/api/item/download/"), 1);
-  EXPECT_EQ(requests->count("/api/item/attachment/"), 1);
+  expectDownloads("second run, changed", 1, 1);
   EXPECT_EQ(session->itemCache().getSize(), 1u);
   EXPECT_EQ(session->attachmentCache().storedSize(), std::string("preview-2").size());
+}
+
+TEST_F(SessionWithService, AnItemChangedBetweenTwoRunsIsDownloadedAgainAndTheOtherIsNot) {
+  const std::string newFile = "level-2, longer", newPreview = "level-preview-2";
+  std::string changed = makeItem("level.bin", "level-1", "level-preview-1");
+  std::string same = makeItem("tiles.bin", "tiles-1", "tiles-preview-1");
+  useItem(changed, "level-1", "level-preview-1");
+  useItem(same, "tiles-1", "tiles-preview-1");
+  expectDownloads("first run", 2, 2);
+
+  // The change is made by a run that does not touch the kept copies.
+  startClient(kNoFolder);
+  loop.runTask(api->uploadItemFile(changed, FormData{"level.bin", "application/octet-stream", newFile, {}}));
+  attach(changed, newPreview);
+
+  startClient();
+  expectKept("third run, before use", 2, 2);
+  useItem(changed, newFile, newPreview);
+  useItem(same, "tiles-1", "tiles-preview-1");
+  expectDownloads("third run", 1, 1);
+  expectKept("third run, after use", 2, 2);
+  EXPECT_EQ(session->itemCache().getSize(), newFile.size() + std::string("tiles-1").size());
+
+  // The new copies replaced the old ones on disk too.
+  startClient();
+  useItem(changed, newFile, newPreview);
+  useItem(same, "tiles-1", "tiles-preview-1");
+  expectDownloads("fourth run", 0, 0);
 }
 
 TEST_F(SessionWithService, FailuresAreLoaderErrorsAndAttachmentsWithoutAKnownHashStayInMemory) {
@@ -203,6 +259,31 @@
   session.reset();
   EXPECT_TRUE(cache::ClientCaches::removeFiles(cacheDir.path()));
   EXPECT_TRUE(std::filesystem::is_empty(cacheDir.path()));
+
+  // The emptied folder serves the next run like a new one.
+  startClient();
+  EXPECT_TRUE(session->itemCache().persistent());
+  EXPECT_TRUE(session->attachmentCache().persistent());
+  expectKept("on the emptied folder", 0, 0);
+  useItem(id, "abc", "preview-1");
+  expectDownloads("on the emptied folder", 1, 1);
+}
+
+TEST_F(SessionWithService, AClearedSessionLeavesNothingForTheNextRun) {
+  std::string id = makeItem("level.bin", "abc", "preview-1");
+  useItem(id, "abc", "preview-1");
+  loop.runTask(api->getItemsInFolderList(homeId));
+  expectKept("before clearing", 1, 1);
+  session->clear();
+
+  // The files were not removed: the new session reads what clear() left.
+  startClient();
+  expectKept("next run, before use", 0, 0);
+  EXPECT_EQ(session->itemCache().getSize(), 0u);
+  EXPECT_FALSE(session->folderCache().getItemListing(homeId));
+  useItem(id, "abc", "preview-1");
+  expectDownloads("next run", 1, 1);
+  expectKept("next run, after use", 1, 1);
 }
 
 TEST_F(SessionWithService, AnotherUserSigningInEmptiesTheCaches) {
@@ -215,6 +296,41 @@
   session->setUser(Json{{"_id", "someone-else"}});
   EXPECT_EQ(session->itemCache().getCount(), 0u);
   EXPECT_EQ(session->userId(), "someone-else");
+
+  // The disk was emptied too: the next run finds nothing.
+  startClient();
+  expectKept("next run", 0, 0);
+}
+
+TEST_F(SessionWithService, WithoutACacheFolderFilesLastOnlyAsLongAsTheSession) {
+  std::string id = makeItem("level.bin", "abc", "preview-1");
+  startClient(kNoFolder);
+  EXPECT_FALSE(session->itemCache().persistent());
+  EXPECT_FALSE(session->attachmentCache().persistent());
+  useItem(id, "abc", "preview-1");
+  EXPECT_EQ(fileOf(id), "abc");
+  expectDownloads("first run", 1, 1);
+  expectKept("first run", 1, 0);
+
+  startClient(kNoFolder);
+  expectKept("second run", 0, 0);
+  useItem(id, "abc", "preview-1");
+  expectDownloads("second run", 1, 1);
+}
+
+TEST_F(SessionWithService, ARunWithoutACacheFolderLeavesTheKeptCopiesAlone) {
+  std::string id = makeItem("level.bin", "abc", "preview-1");
+  useItem(id, "abc", "preview-1");
+
+  startClient(kNoFolder);
+  useItem(id, "abc", "preview-1");
+  expectDownloads("run without a folder", 1, 1);
+  session->clear();
+
+  startClient();
+  expectKept("back on the folder", 1, 1);
+  useItem(id, "abc", "preview-1");
+  expectDownloads("back on the folder", 0, 0);
 }
 
 }  // namespace
